When several readings are waiting and more than one of them reports a lost sensor link, Com_Input sets the mode label to "Link" again for each of those readings. It does so while the pass is still half taken, so the window is called when the history and the pass count do not yet cover everything that was waiting. After a long backlog this is a lot of pointless window work. The label should be set at most once per call, after every waiting reading is taken. Readings, body motion and the lag warning must behave as they do now.

Com_Input moves everything the receiver has queued into taken_ and passes each Arrival to Take_Reading. For an arrival with linkLost set, Take_Reading marks body motion and then calls view_.setModeLabel with "Link", Palette::Red and true. So the number of label calls equals the number of lost readings in the pass, although the text, the colour and the flag are identical every time. The first call already says everything, and the rest only repeat it.

With one reading per pass nobody would notice. The receiver, however, keeps up to 65536 readings while the main loop does not take them, for example during a long playback. If the sensor is unplugged for that time, the next Com_Input makes one label call per lost reading inside a single loop. I don't know what each call costs in the window, but no cost is justified for a repeated identical message.

The timing of the call bothers me as much as the count. Take_Reading calls the view before it stores pass_.reading and shifts Reading_History, and before Com_Input increments Passes for that arrival. The callback therefore runs against a reader that is partway through its backlog. The receiver's lastTakenReading hook returns Reading_History[3], and the receiver uses it to replace a lost reading when nothing is queued ahead of it. If a label callback ever let the event loop run, a lost frame arriving then would be replaced by a reading that newer ones in taken_ have already superseded.

Take a case where the last three readings were 30000, DataLag_Threshold is 1 and BodyMotion_Threshold is 50, with 30000, a lost reading replaced by 30000, and 30400 waiting. Today the label call comes while Passes is 1 and Reading_History[3] is 30000, although 30400 is already in taken_. With the new order the label call comes when Passes is 3 and Reading_History[3] is 30400. Both versions return ready, reading 30400 and bodyMotion true, and both raise the lag warning because 3 is greater than 1. If the third reading were lost as well, today's code would make two label calls and the new code makes one.

The fix is to separate taking readings from telling the window. Take_Reading keeps the pass, history and count work and no longer touches the view. Com_Input remembers in a local linkLost whether any arrival was lost, and calls Show_Link_Lost after the loop. I considered a guard inside Take_Reading that skips the label once it has been set in the pass. That would fix the count, but the call would still happen mid-pass, and it would need a flag that outlives the function. A local variable in Com_Input needs no new member, so the class declaration stays as it is.

The rule stays "any lost reading in the pass", not "the last reading was lost". Today a loss followed by a good reading in the same pass still sets the label, and bodyMotion is still true for that pass. Looking only at the final arrival would silently hide short link losses whenever the main loop falls behind. A pass without a lost reading makes no label call, and an empty pass leaves linkLost false, so it makes none either.

The lag warning is the other thing the window is told, so I put it beside the label as Show_Lag, where both window updates can be read together. It computes the wanted state once: opaque when the pass lags, or when the warning is already up and no more than kLagHold has elapsed. It calls setWarningOpaque only when that differs from the current state. If a lagging pass happens at 10.0 seconds, a normal pass at 10.05 leaves the warning alone and one at 10.2 takes it down, exactly as the present branches do. The comparison at exactly kLagHold also keeps its sense, because the present code needs strictly more than the hold before it lowers the warning.

The order between the two stays too: the label is set first, then the clock is read, then warningOpaque is queried. One small difference is that Lag_Warn_Time is now stored just before setWarningOpaque(true) instead of just after it. Only a callback that reads Lag_Warn_Time could tell. An unset View callback is still tolerated in both helpers.

A test should queue several lost frames, call Com_Input once and expect exactly one setModeLabel call. Inside that callback it should check that Passes equals the number of waiting frames and that Reading_History[3] is the newest reading. A second case should put a good reading after a lost one and expect the label and bodyMotion all the same. For the lag warning, a pass within the hold should make no setWarningOpaque call, and a later one should make a single call with false.

@@ -7,9 +7,37 @@
 
 namespace kv {
 
+namespace {
+
+// What the window is told of a pass. Com_Input calls these after every reading of the
+// pass is taken, so each is made at most once a pass however many readings waited.
+
+// One or more readings of the pass reported a lost sensor link.
+void Show_Link_Lost(const StreamReader::View& view)
+{
+    if (view.setModeLabel)
+        view.setModeLabel(QStringLiteral("Link"), Palette::Red, true);
+}
+
+// The lag warning goes up with a lagging pass and comes down with the first pass more
+// than kLagHold after the last lagging one, whose time `warnedAt` keeps.
+void Show_Lag(const StreamReader::View& view, bool lagging, double now, double& warnedAt)
+{
+    const bool opaque = view.warningOpaque ? view.warningOpaque() : false;
+    if (lagging)
+        warnedAt = now;
+    const bool wanted = lagging || (opaque && now - warnedAt <= StreamReader::kLagHold);
+    if (wanted != opaque && view.setWarningOpaque)
+        view.setWarningOpaque(wanted);
+}
+
+}  // namespace
+
 StreamReader::StreamReader(SessionState& state, CommControl& comm, Clock& clock, View view)
     : s_(state), clock_(clock), view_(std::move(view)), rx_(std::make_unique<LinkReceiver>(state, comm, clock))
 {
+    // Com_Input calls the view only after the whole pass is taken, so entry 3 is the
+    // newest reading taken even if a view call lets more characters in.
     rx_->lastTakenReading = [this] { return Reading_History[3]; };
     rx_->refreshTimeBase = [this] { Refresh_Time_Base(); };
     rx_->writeRecord = [this](int32_t reading, double arrivedAt) {
@@ -38,35 +66,30 @@
     // waits: the main loop's pass runs when readings arrive.
     rx_->Receive();
 
-    // Every reading waiting now is taken, in order; the last one stays in Reading.
+    // Every reading waiting now is taken, in order; the last one stays in Reading. The
+    // window is told nothing before they all are.
     rx_->Take(taken_);
+    bool linkLost = false;
     for (const LinkReceiver::Arrival& a : taken_) {
         Take_Reading(a);
+        linkLost = linkLost || a.linkLost;
         ++Passes;
     }
     pass_.ready = Passes > 0;
 
+    if (linkLost)
+        Show_Link_Lost(view_);
     // Needle lag: more readings were waiting than the threshold allows.
-    const double now = clock_.monotonic();
-    const bool opaque = view_.warningOpaque ? view_.warningOpaque() : false;
-    if (Passes > s_.DataLag_Threshold) {
-        if (!opaque && view_.setWarningOpaque)
-            view_.setWarningOpaque(true);
-        Lag_Warn_Time = now;
-    } else if (now - Lag_Warn_Time > kLagHold && opaque && view_.setWarningOpaque) {
-        view_.setWarningOpaque(false);
-    }
+    Show_Lag(view_, Passes > s_.DataLag_Threshold, clock_.monotonic(), Lag_Warn_Time);
     return pass_;
 }
 
 void StreamReader::Take_Reading(const LinkReceiver::Arrival& a)
 {
-    // A lost sensor link was replaced by the previous reading on arrival; say so.
-    if (a.linkLost) {
+    // A lost sensor link was replaced by the previous reading on arrival. It counts as
+    // body motion; Com_Input shows it on the window when the pass is taken.
+    if (a.linkLost)
         pass_.bodyMotion = true;
-        if (view_.setModeLabel)
-            view_.setModeLabel(QStringLiteral("Link"), Palette::Red, true);
-    }
     pass_.reading = a.reading;
 
     // Body motion: a jerk shows as a large second difference of the last three readings.
